Ink can be lost on the note screen when a save goes wrong. If saving the page produces no image data and the user has already left ink editing, neither closing the screen nor quitting the program saves the page again, although the ink is still on the canvas. If the user pops the screen while drawing and the store refuses the page afterwards, the page is only kept for a later try that never comes. The last save should cover the first case. A page refused after the pop should go to the unsaved files at once, with the alert naming them.

The saving code distinguishes two failures. When the store refuses a page, its PNG and thumbnail are kept in `pendingImageData_` and `pendingThumbnailData_`. When `saveWithOptions` gives no data, there is nothing to keep, so the callback only sets `saveFailedWithoutData_` and shows an alert. The comment beside that flag promises that the next leave of ink editing, or the screen going, saves again. The second half of that promise does not hold.

In `viewWillDisappear`, the branch for a screen that goes calls `setPresentationMode(VDNotePresentationModeView, false)` and then checks only `pendingImageData_`. Leaving ink editing probably starts a save inside that mode change. If the user has already left ink editing, however, the screen is in view mode and the call has nothing to leave. The flag is never consulted, and the ink goes with the canvas. `saveUnsavedEdits` has the same hole: outside `VDNotePresentationModeEditImage` it looks only for a refused page.

The other loss is in `storePage`. Its `retry` value is true when a refused page is already kept or when the application is terminating, and only then does a refusal write the files. A save started by popping the screen ends after the screen has gone, because the callback holds the controller until then. If the store refuses that page for the first time, `retry` is false, so the page goes into the pending members of a controller that nothing will ask again. It disappears when the callback releases the controller.

I treat both as one problem, because saving again on the way out is worth little if the store's refusal of that page then drops it. The question at the end of a save is whether any later save can still happen. A small helper in the anonymous namespace, `isLastSaveTry`, answers it: the application is terminating, or the view is inactive and a navigation controller has been left behind. The existing `alertHost_` records exactly that controller when the screen leaves its parent, so I need no new member and the header stays as it is.

The answer has to be computed when the save ends, not when it starts. A save may begin when the user leaves ink editing and still be running when the screen is popped, so a flag captured at the start would be out of date. `viewActive_` alone is not enough either, because a screen that is merely covered by another one is also inactive but will have later chances. Saving again straight from the failure callback is another option, but the conditions that produced no data have probably not changed by then, and it could loop.

Take a page whose save gave no data, with the user now in view mode: `saveFailedWithoutData_` is true, `pendingImageData_` is empty and `saveInFlight_` is false. Today, popping the screen evaluates the pending check to false and nothing is saved. With the change, the first condition holds and `saveCanvasIfChanged` runs once more. If the application ends instead, `saveUnsavedEdits` finds `savesAgain` true and takes the same branch as ink editing does.

Now take a pop in the middle of drawing with a store that refuses the page, nothing kept from before and the application not terminating. Today `retry` is false, so the page is kept in memory and the alert gives only the cause. With the change, `viewActive_` is false and `alertHost_` still locks, so `retry` is true. The page goes through `vd_writeUnsavedNote`, and the alert names the files when the write succeeds.

Both kinds of failure can be waiting together: an older page the store refused, and newer ink whose save gave no data. The canvas is the newer of the two, so saving it comes first and retrying the kept page becomes the alternative. That order creates a new risk. If the canvas gives no data again on the last save, the older page must not vanish, so the failure callback retries the kept page in that case. It does this before showing its own alert, so that an alert naming written files is presented first.

The additional save needs guards. A canvas that is still being prepared, or that could not be read, must not be stored over the note's picture, so I require `canvasPrepared_`, `canvas_` and a readable image. I also skip it while `saveInFlight_` is true, which keeps the termination and background notifications from each starting a save. One imprecision remains: if a back gesture is cancelled, `alertHost_` may stay set, and a later refusal while the screen is covered would then write the files early. That errs towards keeping the ink.

Tests should pin down a save without data followed by a pop from view mode, and the same followed by `saveUnsavedEdits`, each expecting the page in the store. Another should pop while drawing with a refusing store and expect the two files, an alert on the navigation controller, and `hasPendingSave()` false. A refusal while the screen is still showing and the application is running should still keep the page for the next try. I still have to check that no existing test expects a page to stay pending after a pop.

@@ -36,6 +36,12 @@
     bool ended = false;
 };
 
+// Whether a save that ends now is the last one the page gets: the program is ending, or the screen has gone and
+// `leftBehind` is the navigation controller it was in (null while the screen has not left one).
+bool isLastSaveTry(bool viewActive, const ui::ViewControllerRef& leftBehind) {
+    return ui::applicationIsTerminating() || (!viewActive && leftBehind != nullptr);
+}
+
 } // namespace
 
 // ---- Construction ------------------------------------------------------------------------------------------------
@@ -237,8 +243,12 @@
             alertHost_ = std::static_pointer_cast<ui::ViewController>(navigation->shared_from_this());
         }
         setPresentationMode(VDNotePresentationModeView, false);
-        // The screen goes: a page the store refused earlier gets its last try now.
-        if (pendingImageData_ && !saveInFlight_) {
+        // The screen goes: ink whose last save gave no data is still on the canvas only, and is saved again now
+        // (leaving ink editing above has done so already). It is newer than a page the store refused earlier, which
+        // gets its last try otherwise. A canvas still in preparation is never stored over the note's picture.
+        if (saveFailedWithoutData_ && !saveInFlight_ && canvasPrepared_ && canvas_ && !imageUnreadable_) {
+            saveCanvasIfChanged();
+        } else if (pendingImageData_ && !saveInFlight_) {
             retryPendingSave();
         }
         // An annotation the store refused earlier gets its last try (one refused just now has had its try).
@@ -473,8 +483,14 @@
             } else {
                 const std::string description = error ? error->localizedDescription() : std::string("no data");
                 EXLogError("Could not save canvas image, error: %s", description.c_str());
-                // The ink is still on the canvas: the next leave of ink editing (or the screen going) saves again.
+                // The ink is still on the canvas: the next leave of ink editing saves again, and so do the screen
+                // going and the program ending or leaving the foreground.
                 controller->saveFailedWithoutData_ = true;
+                // When none of these is to come, an older page the store refused is all that can still be kept. Its
+                // alert comes first, as it may name the files the page was written to.
+                if (isLastSaveTry(controller->viewActive_, controller->alertHost_.lock())) {
+                    controller->retryPendingSave();
+                }
                 controller->presentAlert(
                     ex_translate("noteview_savefailedalert_title"),
                     ex_substitutingObjects(ex_translate("noteview_savefailedalert_msg"), {description}));
@@ -484,9 +500,9 @@
 }
 
 void VDNoteViewController::storePage(const fnd::Data& imageData, const fnd::Data& thumbnailData) {
-    // A page refused once before is on its second try now, and one refused as the program ends has no later try: a
-    // refusal writes it out.
-    const bool retry = pendingImageData_.has_value() || ui::applicationIsTerminating();
+    // A page refused once before is on its second try now, and one refused as the program ends or after the screen
+    // went has no later try: a refusal writes it out.
+    const bool retry = pendingImageData_.has_value() || isLastSaveTry(viewActive_, alertHost_.lock());
     fnd::Error error;
     auto store = note_->store();
     if (store && store->setImageData(imageData, thumbnailData, note_, &error)) {
@@ -532,7 +548,9 @@
     if (pendingAnnotation_) {
         storeAnnotation();
     }
-    if (presentationMode_ == VDNotePresentationModeEditImage && canvas_ && !imageUnreadable_) {
+    // Ink whose last save gave no data is saved again in the other modes too: it is on the canvas only.
+    const bool savesAgain = saveFailedWithoutData_ && !saveInFlight_ && canvasPrepared_;
+    if ((presentationMode_ == VDNotePresentationModeEditImage || savesAgain) && canvas_ && !imageUnreadable_) {
         // The undo history stays: the user may go on drawing (lifted ink is put down, as leaving ink editing does).
         bakeLiftedSelection();
         waitForCanvas();
